Popup menus built by buildPopupMenu are still shaped by rows that they leave out. In the busy-lamp popup, an unavailable barge-in row takes away the separator after pickup. In the active-communications popup, a join-room or invite row that is not offered costs the other room row one of its separators. Rows that the popup type excludes also get an action, which stays registered without ever being shown. Separators, and the reported start of the grouped part, should follow the entries that the menu really shows, and excluded rows should get no action. Which rows appear, and their order, must stay the same.

The loop in buildPopupMenu does three jobs in one pass: it makes an action for a row, decides whether this popup type wants the row at all, and places separators. Because the passes are merged, the separator decisions are made when it is not yet known which later rows will get an entry. The code fills that gap by asking the model, and the model also contains rows that the menu leaves out.

The busy-lamp branch is the clearest case. After a pickup entry, the code fetches model->rowAt(index + 1) and adds a separator only if that row exists and is not of BargeInType. The present comment says openly that the next row counts even if it gets no entry. The intention is that pickup and barge-in stay together with one separator after the pair, but the test looks at a barge-in row that may never reach the menu.

Take a busy-lamp model with the rows pickup, barge-in and call, where barge-in is not available. At index 0 the next row has BargeInType, so no separator is added. At index 1 createItemAction returns null and the loop continues, so the barge-in branch that would close the pair never runs. The menu reads pickup, call, with nothing between them. If the separators follow the shown entries, the entry after pickup is the call, its type is not BargeInType, and the menu reads pickup, separator, call.

The opposite error exists as well. If an unavailable row of some other type stands between pickup and an available barge-in row, the present test sees the other type and parts the pair: pickup, separator, barge-in, separator. Looking at the entries instead gives pickup, barge-in, separator, which is what the comment promises. A pickup whose only followers are left out also stops getting a separator at the end of the menu.

The room rows have the same cause in a different form. firstOffered and secondOffered are chosen with model->rowForCoreId, which answers whether the model has the row, not whether the menu shows it. The comment there says that with only one of the two rows, both names stand for that row and it gets a separator on either side. That promise breaks when the second row is in the model but is refused.

Consider an active-communications model with call, an unavailable join-room row and an available invite row. Today firstOffered is JoinRoomType and secondOffered is InviteType. The invite entry matches only the second name, so it gets the separator after it but is not treated as the start of the room part. With the choice based on entries, both names become InviteType and the entry is set off on both sides. In the mirrored case, where invite is refused, the join-room entry today lacks the separator after it, and it gains that one.

The third effect concerns actions rather than layout. The skipped condition is evaluated only after createItemAction has succeeded, and the comment below it says that the skipped row's action stays the menu's child and registered. So a contact details row in a search-field popup gets an action that is never added to the menu, yet the row keeps it for as long as the menu lives. The condition depends only on the action type and the popup type, both of which are known before any action exists, so there is no reason to create the action first.

I therefore split the function into two steps. The first goes over the model's rows, passes over those the popup type has no place for, sends the rest through createItemAction, and collects each resulting action with its type in a list. The second goes over that list and does the layout. The room names and the look-ahead after pickup then ask the list, and a row that was left out simply is not in it.

A smaller repair would be to let the look-ahead search forward for the next row that is available. That is not enough, because availability is only one reason for a missing entry: the popup type can exclude the row, and createItemAction can refuse it for reasons of its own. Repeating those checks in the look-ahead would create a second copy that could drift from the first, and calling createItemAction just to ask would create and register more unwanted actions. Deleting the action of a skipped row afterwards is possible too, but it does work only to undo it, and it leaves both separator faults in place.

The type filter becomes a small function in the anonymous namespace, popupShowsType, and I want it to give exactly the answers of the present expression. Profile is refused in every popup. Pickup and barge-in are accepted only for BusyLampPopup, and RemoveFromHistoryType only for HistoryPopup. Main actions are accepted otherwise, SearchFieldPopup accepts nothing more, and the history and busy-lamp popups add presence, details, edit and add-contact. Any other popup type accepts the remaining types. The order matters, because the special types have to be settled before the general rules.

A null row deserves a look, because the filter now reads the type before createItemAction has seen the row. I guard the filter with a check of row and still pass a null row on, so createItemAction continues to deal with it as it does now. Actions are still created in the model's order with the menu as their parent, and the entries keep that order. The loop body that handles grouping keeps the names type and action, so it needs no change of its own.

The count output probably changes in one situation. The header describes it as the number of entries before the first grouped row, and in the active-communications popup the entry matching firstOffered is probably what opens the grouped part. When join-room is left out and invite is shown, count is then taken at the invite entry rather than at some later row or not at all. That is consistent with the visible menu, and the callers of buildPopupMenu I know of pass nullptr there.

Some comments would become false and have to change with the code. The file's opening comment says that the builders send each row through createItemAction and filter afterwards. The comment on buildPopupMenu says that separators go in as the rows are walked. The notes on the skipped action and on the next model row describe precisely the behaviour that goes away. No signature changes, and nothing new has to be declared in the header.

Tests should pin the layouts with one row made unavailable: pickup, refused barge-in and call in a busy-lamp popup, and each of the two room rows refused in turn in an active-communications popup. Another case should put a refused row between pickup and barge-in and expect the pair to stay together. For the leftover actions, a details row in a search-field popup should have an empty registeredActions() after the build. Finally, models in which every row is shown should keep their present layout, which guards against an error in the rewritten filter.

@@ -1,10 +1,10 @@
 /*
  * Turns the rows of a core menu model into native menu actions and menus. The three menu builders
- * send each row through createItemAction(), which returns null for a row that is not to be
- * offered, and otherwise an action with its text, perhaps a submenu of numbers, and a registration
- * with its row. They differ in what they filter afterwards and in the separators, group commands
- * or extra action they add. What a row offers and how it reads depends on the session the model
- * stands for and on the calls that run already.
+ * send the rows their menu can show through createItemAction(), which returns null for a row that
+ * is not to be offered, and otherwise an action with its text, perhaps a submenu of numbers, and a
+ * registration with its row. They differ in what they filter before that and in the separators,
+ * group commands or extra action they add. What a row offers and how it reads depends on the
+ * session the model stands for and on the calls that run already.
  */
 #include "menus/builder/NativeMenuBuilder.h"
 
@@ -70,6 +70,31 @@
     }
 }
 
+// Whether a popup of that type has a place for rows of the action type at all. Whether the single
+// row is offered now is for createItemAction() to say.
+bool popupShowsType(int popupType, int type)
+{
+    switch (type) {
+    case ProfileType:
+        return false;
+    case PickupType:
+    case BargeInType:
+        return popupType == NativeMenuBuilder::BusyLampPopup;
+    case RemoveFromHistoryType:
+        return popupType == NativeMenuBuilder::HistoryPopup;
+    default:
+        break;
+    }
+    if (isMainActionType(type))
+        return true;
+    if (popupType == NativeMenuBuilder::SearchFieldPopup)
+        return false;
+    // These two keep a few types besides the main actions; AddFavouriteType, for one, drops out.
+    if (popupType == NativeMenuBuilder::HistoryPopup || popupType == NativeMenuBuilder::BusyLampPopup)
+        return type == PresenceType || type == DetailsType || type == EditType || type == AddContactType;
+    return true;
+}
+
 CoreMemberGroup *memberGroupOf(CoreMenuModel *model)
 {
     // qobject_cast gives null for a null object as well as for one of another class, so one check
@@ -107,6 +132,21 @@
         return session ? session->contact() : nullptr;
     }
     return nullptr;
+}
+
+// A row that a popup menu shows: its action type and the action made for it.
+struct PopupEntry {
+    int type;
+    QAction *action;
+};
+
+bool hasEntryOfType(const QList<PopupEntry> &entries, int type)
+{
+    for (const PopupEntry &entry : entries) {
+        if (entry.type == type)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -309,8 +349,9 @@
     return label.isEmpty() ? value : label + separator + value;
 }
 
-// Builds the popup in the model's row order and puts separators around its groups as it goes. The
-// caller gets a menu in every case, an empty one for a null model.
+// Builds the popup in the model's row order. It first settles which rows get an entry and then puts
+// separators around the groups of these entries. The caller gets a menu in every case, an empty one
+// for a null model.
 QMenu *NativeMenuBuilder::buildPopupMenu(CoreMenuModel *model, QAction *extraAction, int popupType, bool force,
                                          int *count)
 {
@@ -320,32 +361,27 @@
         return menu;
     }
     bool groupedSeen = false;
-    // These mark the start and end of the room rows in the active-communications menu. With both
-    // rows in the model the first is JoinRoomType and the second InviteType; with one of them both
-    // names stand for that row, which then gets a separator on either side.
-    const int firstOffered = model->rowForCoreId(JoinRoomType) ? JoinRoomType : InviteType;
-    const int secondOffered = model->rowForCoreId(InviteType) ? InviteType : JoinRoomType;
+    // The layout below reads this list and not the model, so a row that is left out has no say in
+    // where the separators go.
+    QList<PopupEntry> entries;
     const int rows = model->rowCount();
     for (int index = 0; index < rows; ++index) {
         CoreMenuRow *row = model->rowAt(index);
-        QAction *action = createItemAction(row, model, menu, popupType, force);
-        if (!action)
+        // Tested before the action is made: a row this popup never shows gets no action and no
+        // registration.
+        if (row && !popupShowsType(popupType, row->actionType()))
             continue;
-        const int type = row->actionType();
-        // Profile rows are left out of every popup, and pickup and barge-in rows appear in the
-        // busy-lamp popup alone. A search field keeps the main actions. The history and busy-lamp
-        // popups keep those and the types listed, so AddFavouriteType drops out there.
-        // RemoveFromHistoryType passes that list in a busy-lamp popup too, and the last test
-        // removes it again.
-        const bool skipped = (popupType == SearchFieldPopup && !isMainActionType(type)) || type == ProfileType
-            || (popupType != BusyLampPopup && (type == PickupType || type == BargeInType))
-            || ((popupType == HistoryPopup || popupType == BusyLampPopup) && !isMainActionType(type)
-                && type != RemoveFromHistoryType && type != PresenceType && type != DetailsType && type != EditType
-                && type != AddContactType && type != PickupType && type != BargeInType)
-            || (type == RemoveFromHistoryType && popupType != HistoryPopup);
-        // A skipped row's action stays the menu's child and registered.
-        if (skipped)
-            continue;
+        if (QAction *action = createItemAction(row, model, menu, popupType, force))
+            entries.append(PopupEntry{row->actionType(), action});
+    }
+    // These mark the start and end of the room entries in the active-communications menu. With both
+    // entries shown the first is JoinRoomType and the second InviteType; with one of them both
+    // names stand for that entry, which then gets a separator on either side.
+    const int firstOffered = hasEntryOfType(entries, JoinRoomType) ? JoinRoomType : InviteType;
+    const int secondOffered = hasEntryOfType(entries, InviteType) ? InviteType : JoinRoomType;
+    for (int index = 0; index < entries.size(); ++index) {
+        const int type = entries.at(index).type;
+        QAction *action = entries.at(index).action;
 
         // A range of numbers, not a list: any action type that CoreAction numbers between these
         // two is grouped as well, so renumbering them changes the layout.
@@ -371,12 +407,12 @@
         menu->addAction(action);
 
         if (popupType == BusyLampPopup) {
-            // Pickup and barge-in stay together: a pickup row gets its separator when a row of
-            // another type follows, and otherwise the barge-in row closes the pair. The next row
-            // is read from the model, so it counts even if it gets no entry. A null next row adds
-            // none.
-            CoreMenuRow *next = model->rowAt(index + 1);
-            if (type == BargeInType || (type == PickupType && next && next->actionType() != BargeInType))
+            // Pickup and barge-in stay together: a pickup entry gets its separator when an entry of
+            // another type follows, and otherwise the barge-in entry closes the pair. A pickup
+            // entry that ends the menu gets none.
+            const bool pickupAlone = type == PickupType && index + 1 < entries.size()
+                && entries.at(index + 1).type != BargeInType;
+            if (type == BargeInType || pickupAlone)
                 menu->addSeparator();
         } else if (popupType == ActiveCommunicationsPopup && type == secondOffered) {
             menu->addSeparator();
